The `viagem` and `monitoramento` commands accept the manifest number only after `--romaneio`, so `viagem envia 27` is refused as an unknown option although the meaning is obvious. Let people type the number on its own among the options, in either command, with the same result as `--romaneio 27`. Giving two manifest numbers must remain a usage error, and the usage lines should show the shorter form.

Both commands read their options through `leOpcoes`, which knows `--empresa`, `--romaneio` and `--sim` and sends everything else to the final `else`. With the options `27 --sim` after `viagem envia`, the first argument matches no branch, so the person gets "Opção desconhecida de viagem: 27". The manifest is what these commands work on, and the only other number they take always follows `--empresa`, so a number on its own has one sensible reading.

I want the bare number to become the value of `--romaneio` inside the parser, stored in `valores` under that same key. The code that asks `valores` for `--romaneio` then needs no second source to consult, and `monitoramento` gets the short form too, because it shares the parser. With `27 --sim`, the new lines give `valores["--romaneio"] = "27"` and `sim = true`, exactly what `--romaneio 27 --sim` gives. A separate field in `OpcoesViagem` would force each reader to decide which of the two wins.

The test for a bare number is deliberately narrow: the argument must start with a digit. Taking any argument without a leading dash would turn a stray word such as `sim` into a manifest and hide the clearer unknown-option message. `sim` and `-5` therefore still reach the final `else`. Something like `27x` or `0` is now stored as the manifest's text instead of being called an unknown option. It is then probably refused by the same positive-number check that `--romaneio 27x` meets, still as wrong usage; that is worth confirming in a test. The value after `--empresa` is consumed together with its option, so `--empresa 2 27` means company 2 and manifest 27.

The repeated-option check has to cover the new form, because silently keeping one of two manifests would be dangerous for an action like `cancela`. I move that check and the insertion into a small local lambda, `guarda`, used by both branches. With `--romaneio 27 28`, the present lines complain that 28 is an unknown option; the new ones say "A opção --romaneio foi informada mais de uma vez." The same happens for `27 28` and for `27 --romaneio 28`. The check for a missing value stays ahead of the repetition check, so a trailing second `--romaneio` is still reported as lacking its value.

The usage texts change to `[--romaneio] N` for `viagem` and `[[--romaneio] N]` for `monitoramento`, otherwise nobody would discover the form. Any test that compares the whole usage line would need checking. The public header documents only the long form, which remains valid. Tests should pin down that `27` and `--romaneio 27` behave alike in both commands, that the number may stand before or after `--sim` and `--empresa 2`, that two manifests are refused in each combination, and that `sim` is still an unknown option.

@@ -29,8 +29,8 @@
 constexpr int kFalha = 1;
 constexpr int kUsoIncorreto = 2;
 
-const QString kUsoViagem = QStringLiteral("viagem envia|resolve|cancela [--empresa N] --romaneio N [--sim]");
-const QString kUsoMonitoramento = QStringLiteral("monitoramento [--empresa N] [--romaneio N]");
+const QString kUsoViagem = QStringLiteral("viagem envia|resolve|cancela [--empresa N] [--romaneio] N [--sim]");
+const QString kUsoMonitoramento = QStringLiteral("monitoramento [--empresa N] [[--romaneio] N]");
 
 const QString kSqlPermissaoEmpresa = QStringLiteral("SELECT %1(:CODIGO_EMPRESA) AS PERMITIDA FROM DUAL");
 // Used by exigeRomaneioDaEmpresa, which reads the first column of the first row returned.
@@ -44,25 +44,37 @@
 };
 
 // Parsed options of both commands: the texts of --empresa and --romaneio, and whether --sim was
-// given. No other argument is accepted.
+// given. A manifest number given without --romaneio is kept as the value of --romaneio. No other
+// argument is accepted.
 struct OpcoesViagem {
     QMap<QString, QString> valores;
     bool sim = false;
 };
 
-// The next argument is always taken as the value, whatever it is. A missing or repeated value is a
-// usage error, while --sim may repeat.
+// Whether the argument is a manifest number given without --romaneio. Only the first character is
+// looked at: the rest is checked where the value is read, as for --romaneio.
+bool romaneioSemOpcao(const QString& argumento) {
+    return !argumento.isEmpty() && argumento.at(0).isDigit();
+}
+
+// After --empresa and --romaneio the next argument is always taken as the value, whatever it is. A
+// missing or repeated value is a usage error, and so is a second manifest in either form, while
+// --sim may repeat.
 OpcoesViagem leOpcoes(const QString& comando, const QStringList& argumentos) {
     OpcoesViagem opcoes;
+    const auto guarda = [&opcoes](const QString& opcao, const QString& valor) {
+        if (opcoes.valores.contains(opcao))
+            throw UsoIncorreto(QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(opcao));
+        opcoes.valores.insert(opcao, valor);
+    };
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos[i];
         if (argumento == QLatin1String("--empresa") || argumento == QLatin1String("--romaneio")) {
             if (i + 1 >= argumentos.size())
                 throw UsoIncorreto(QStringLiteral("Falta o valor de %1.").arg(argumento));
-            if (opcoes.valores.contains(argumento))
-                throw UsoIncorreto(
-                    QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(argumento));
-            opcoes.valores.insert(argumento, argumentos[++i]);
+            guarda(argumento, argumentos[++i]);
+        } else if (romaneioSemOpcao(argumento)) {
+            guarda(QStringLiteral("--romaneio"), argumento);
         } else if (argumento == QLatin1String("--sim")) {
             opcoes.sim = true;
         } else {
